The header of the number formatter declares appendNumberText for writers that build a whole file in one string, but the implementation provides only numberText, so a writer that calls it cannot link. It should append to the given text exactly what numberText returns for the same value and separator, and leave the text already there untouched. Results of numberText must stay as they are.

The header promises two functions: numberText, and appendNumberText, which is described as the same thing appended to an existing text. The implementation ends right after numberText and the namespace closes there, so the second declaration has no body in the place where it belongs. A writer that calls appendNumberText compiles cleanly and then fails at link time with an undefined reference. I still have to check that no other source file defines it, but the header's own implementation is the natural home.

The smallest remedy would be a body that does text += numberText(value, decimalPoint). That is correct, but it creates a temporary QString for every finite non-zero number, and the header says the function is meant for writers that build a whole file at once. I prefer to put the formatting into appendNumberText and let numberText call it with an empty QString. Both functions then share one set of rules for zero, non-finite values, form selection and sign, so they cannot drift apart. The local std::string called text has to be renamed, because text is now the parameter; I call it number.

The separator swap is the part that cannot move over unchanged. Today result.replace(QLatin1Char(kPoint), decimalPoint) runs over the complete QString, which is safe because that string holds only the one number. Run over the caller's text, it would also rewrite every point written earlier. So I remember the size of text before appending, search for kPoint from that position, and replace the single character found. A number contains at most one point, so one replacement is enough, and when there is none, as with 100, indexOf returns -1 and nothing is replaced.

Take a text that already holds "v1.0;" and append -1234.5 with a comma as separator. Under the present lines that call has no body to link to. With the new body the text becomes "v1.0;-1234,5", while a swap over the whole text would have produced "v1,0;-1234,5". Calling numberText(-1234.5, u',') gives "-1234,5" both before and after, because its text starts empty and the search starts at position 0.

The early exits need the same care: zero, including -0.0, now appends "0" and returns, and a non-finite value appends what QString::number gives for it, without any separator handling, as today. The existing numberText tests keep guarding the formatting, since they now run through the shared body. A new test should pin down appending to a text that contains a point, with a comma as separator, and appending zero to a non-empty text. The description at the top of the source should also say how the two functions relate.

@@ -3,6 +3,7 @@
  * magnitude is split by decompose into its rounded significant digits and decimal exponent. The
  * exponent then selects the written-out form or the exponent form, a minus sign is put in front
  * for negative values, and the placeholder point is swapped for the wanted separator.
+ * appendNumberText does this at the end of an existing text; numberText starts from an empty one.
  */
 #include "output/NumberText.h"
 
@@ -85,27 +86,39 @@
 
 }  // namespace
 
-QString numberText(double value, QChar decimalPoint) {
+void appendNumberText(QString& text, double value, QChar decimalPoint) {
     // Also catches -0.0, which compares equal, so no "-0" is ever written.
     if (value == 0.0) {
-        return QStringLiteral("0");
+        text += QLatin1Char('0');
+        return;
     }
     if (!std::isfinite(value)) {
-        return QString::number(value);
+        text += QString::number(value);
+        return;
     }
     // A placeholder point that no digit or sign can be mistaken for; swapped for the real one below.
     constexpr char kPoint = '.';
     const Decomposed parts = decompose(std::abs(value));
     const bool plain = parts.exponent >= kSmallestPlainExponent && parts.exponent <= kLargestPlainExponent;
-    std::string text = plain ? plainForm(parts, kPoint) : exponentForm(parts, kPoint);
+    std::string number = plain ? plainForm(parts, kPoint) : exponentForm(parts, kPoint);
     if (value < 0) {
-        text.insert(text.begin(), '-');
+        number.insert(number.begin(), '-');
     }
-    QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const qsizetype start = text.size();
+    text += QLatin1String(number.data(), static_cast<qsizetype>(number.size()));
     if (decimalPoint != QLatin1Char(kPoint)) {
-        result.replace(QLatin1Char(kPoint), decimalPoint);
+        // Searched from the new number on: the text before it may hold points of its own.
+        const qsizetype pointAt = text.indexOf(QLatin1Char(kPoint), start);
+        if (pointAt >= 0) {
+            text.replace(pointAt, 1, decimalPoint);
+        }
     }
-    return result;
+}
+
+QString numberText(double value, QChar decimalPoint) {
+    QString text;
+    appendNumberText(text, value, decimalPoint);
+    return text;
 }
 
 }  // namespace korvex
